The floater grid tests look at two or three hand-picked cells of the chosen row, so a cell left unpainted, a second painted row or a leftover tick would pass unnoticed. The tests of choosing and switching should check the paint and ticks of the entire list, and the tick box test the ticks of all rows. Also cover moving between rows with typing on, clicks in the other text columns, selecting without a switch, stopping, starting, pausing, resuming, the menu item, a repeated hotkey, a failed typing hook, painting a row out of range, and a choice made after the floater is unloaded.

The floater's grid has one visible job: it shows which LFK is in use and whether typing is on. The present checks sample that picture. After the first click in the three-click test they read columns 1, 10 and `kSelectedColumn` of row 2 plus its tick, and after the later clicks they read column 1, `kSelectedColumn` and the tick. They never ask what the other columns or the other rows look like at that moment.

A concrete case shows what slips through. Suppose the painting skipped column 2. After `Click(2, 1)` the present lines compare columns 1 and 10 with `kGreenRow` and column 5 with `kGreenCell`, and all three comparisons hold although the row has a gap. With a check over the whole row, cell (2, 2) is also expected to be `kGreenRow`, which is `Rgb(239, 255, 239)`, and the gap fails with its row and column in the message.

The second weakness is in the transitions. `AnotherRowClearsTheOneBefore` switches row 2 off before it clicks row 3, so it clears a row from the pink and red state. Going straight from row 2 to row 3 with typing on is the more ordinary use, and there row 2 starts green and ticked. If its tick stayed behind, the grid would show two LFKs as selected. I want a test that walks several rows this way and looks at the complete list after each step.

So the core is one helper, `ExpectDrawn`, that takes the chosen row and its `LfkRowPaint` and compares the background of all cells of the data rows, then the ticks. I reuse `LfkRowPaint` because `floater.h` already declares it with exactly the three states needed. Adding a few more single-cell comparisons to each test would be the smaller step, but it would repeat the same lines and still leave cells out.

The helper needs a rule for the extent of the paint. `PaintLfkRow` is documented as painting from the first non-fixed column to `Cols() - 2`, plus the "Selected" cell. The floater has 12 columns, so the last painted one is column 10 and column 11 must keep its colour. I take the lower bound from `FixedCols()`, so the rule in the test reads like the documented one.

Rows that are not chosen need more care. The present tests establish white for a row that was chosen and then left. For a row nobody has touched, the header click test only says that it looks like another untouched row, so I should not claim that it is white. I therefore record the colours at the end of `SetUp`, when no row is in use, and expect a never-chosen row to keep them. A row that occurs in `heard` has been chosen, and once it is no longer the chosen one it has to be white, with black text in its "Selected" cell.

This makes the helper depend on `heard`, which is acceptable because the fixture's subscription records each report of the choice. The focused-mode test clears `heard`, but it does so before its first click, so no chosen row is forgotten. Since one test calls the helper several times, I put the number of reports heard so far into a trace. A failure then tells at which step the picture was wrong.

The tick box test is one place where I do not use the full colour check. It sends real presses and releases, which may also move the grid's current cell and selection, and whether that affects the effective colours of the other cells still has to be checked. The question of that test is the tick, so it gets `ExpectOnlyTick`, which covers the ticks of all rows. Its two colour checks on the "Selected" cell stay.

The header and number column test now covers only a floater without a choice. I also repeat those clicks with row 2 in use: `Click(0, 2)`, `Click(2, 0)` and `Click(3, 0)` must leave `heard` at the single entry for row 2 with typing on. The click on column 0 of the chosen row matters most, because a wrongly accepted click there would switch typing off.

The calls on `LfkChoice` need coverage too, since the floater learns of them only as an observer. The present test uses `ChooseByKey` and `PauseTyping`. `StopTyping`, `StartTyping`, `ResumeTyping`, `ToggleFromMenu` and `TypingHookFailed` all change `typingOn` without changing the row, so the row must turn pink or green in place. The header states that a second pause or resume does nothing. For those repeated calls I check the state and the drawing, but not the number of reports, because observers are documented to hear after every call.

`Select` differs from these calls: it changes the row and leaves typing as it is. From row 2 with typing on, `Select(3)` must give a green row 3, and after `StopTyping`, `Select(5)` must give a pink row 5. Rows 0 and 6 are not data rows of a six-row list, so selecting them must leave row 5 in use. `PaintLfkRow` has a similar promise for a row out of range, which I test with -1 and the row count while row 2 is chosen.

In focused mode the two accepted clicks on row 1 switch typing on and off again, so the ignored click on row 3 must find row 1 pink and leave it so. The present lines check only the number of reports and the row. The hotkey that follows must then paint row 3 green and row 1 white. The start row test gets the same complete check before and after its click.

The unload test ends with a comment that the unloaded floater draws no more choices, but after `ChooseByKey(2)` nothing is compared. The runtime frees an unloaded form only later, in `ReleaseUnloaded` or `Reset`, so the grid can still be read at that point. Row 2 must be the choice's row and yet keep the recorded colours and an empty tick. `ExpectDrawn` does not fit here, because it assumes a floater that follows `heard`, so I compare that row directly.

No existing expectation gets weaker. Where `ExpectDrawn` takes over the single-cell comparisons, it compares the same cells with the same constants and adds the rest. For example, after the first click in the three-click test it still demands `kGreenRow` at columns 1 and 10, `kGreenCell` at column 5 and a tick in row 2. The checks of `heard`, the names and the start-up click count remain, and the program itself needs no change.

@@ -78,6 +78,12 @@
     // Drops whatever the steps above reported, so that a test counts its own choices alone.
     heard.clear();
     boxes.shown.clear();  // the floater's settings file is missing here
+    // No row is in use yet, so these are the colours of rows that were never painted.
+    const ui::Grid& f = floater->lfkGrid;
+    for (int r = 0; r < f.Rows(); ++r) {
+      std::vector<ui::Colour>& colours = built.emplace_back();
+      for (int c = 0; c < f.Cols(); ++c) colours.push_back(Back(r, c));
+    }
   }
   void TearDown() override { ui::FormRuntime::Get().Reset(); }
 
@@ -85,6 +91,48 @@
   void Click(int row, int col) { floater->lfkGrid_CellClick(row, col, 1); }
   ui::Colour Back(int row, int col) const { return floater->lfkGrid.EffectiveBackColor(row, col); }
   ui::CheckState Check(int row) const { return floater->lfkGrid.CellChecked(row, kSelectedColumn); }
+  // The name of a row's LFK, as the choice holds it.
+  static std::u16string Name(int row) { return Cell(row, 1) + u"-" + Cell(row, 2) + u"-" + Cell(row, 3); }
+  bool WasChosen(int row) const {
+    return std::any_of(heard.begin(), heard.end(), [row](const Heard& h) { return h.row == row; });
+  }
+
+  // The colour a cell has to show while the row chosen (0 for none) is painted with paint.
+  ui::Colour ExpectedBack(int row, int col, int chosen, LfkRowPaint paint) const {
+    const ui::Grid& f = floater->lfkGrid;
+    // The paint reaches from the first column that is not fixed to the last but one.
+    if (col < f.FixedCols() || col > f.Cols() - 2) return built[row][col];
+    // A row that was chosen and left is painted white; one never chosen is as it was built.
+    if (row != chosen) return WasChosen(row) ? kWhite : built[row][col];
+    const bool on = paint == LfkRowPaint::Selected;
+    if (col == kSelectedColumn) return on ? kGreenCell : kRedCell;
+    return on ? kGreenRow : kPinkRow;
+  }
+  // That row has the only tick of the grid; 0 for no tick at all.
+  void ExpectOnlyTick(int ticked) const {
+    for (int r = 1; r < floater->lfkGrid.Rows(); ++r) {
+      EXPECT_EQ(Check(r), r == ticked ? ui::CheckState::Checked : ui::CheckState::Unchecked) << "row " << r;
+    }
+  }
+  // Compares all data rows, hidden ones too, so that a gap in the paint of the chosen row and
+  // paint or a tick left on another row fail as well.
+  void ExpectDrawn(int chosen, LfkRowPaint paint) const {
+    // Tells the calls of one test apart.
+    SCOPED_TRACE("after report " + std::to_string(heard.size()));
+    const ui::Grid& f = floater->lfkGrid;
+    for (int r = 1; r < f.Rows(); ++r) {
+      for (int c = 0; c < f.Cols(); ++c) {
+        EXPECT_EQ(Back(r, c), ExpectedBack(r, c, chosen, paint)) << "row " << r << ", column " << c;
+      }
+      if (r != chosen && WasChosen(r)) {
+        EXPECT_EQ(f.EffectiveForeColor(r, kSelectedColumn), ui::Rgb(0, 0, 0)) << "row " << r;
+      }
+    }
+    ExpectOnlyTick(paint == LfkRowPaint::Selected ? chosen : 0);
+  }
+
+  // The background of each cell, by row and column, before any row was chosen.
+  std::vector<std::vector<ui::Colour>> built;
 
   testing::MemoryFileSystem files;
   ScopedService<FileSystem> useFiles{files};
@@ -142,22 +190,15 @@
 
 TEST_F(FloaterGridTest, SelectionColoursOverThreeClicksOfOneRow) {
   Click(2, 1);
-  EXPECT_EQ(Back(2, 1), kGreenRow);
-  EXPECT_EQ(Back(2, 10), kGreenRow);
-  EXPECT_EQ(Back(2, kSelectedColumn), kGreenCell);
-  EXPECT_EQ(Check(2), ui::CheckState::Checked);
+  ExpectDrawn(2, LfkRowPaint::Selected);
 
   // Another column of the same row is still the same row: typing goes off, but the row stays
   // chosen and turns pink, not white.
   Click(2, 3);
-  EXPECT_EQ(Back(2, 1), kPinkRow);
-  EXPECT_EQ(Back(2, kSelectedColumn), kRedCell);
-  EXPECT_EQ(Check(2), ui::CheckState::Unchecked);
+  ExpectDrawn(2, LfkRowPaint::SwitchedOff);
 
   Click(2, 2);
-  EXPECT_EQ(Back(2, 1), kGreenRow);
-  EXPECT_EQ(Back(2, kSelectedColumn), kGreenCell);
-  EXPECT_EQ(Check(2), ui::CheckState::Checked);
+  ExpectDrawn(2, LfkRowPaint::Selected);
 
   EXPECT_EQ(heard, (std::vector<Heard>{{2, true}, {2, false}, {2, true}}));
   EXPECT_EQ(Choice().name, u"Hindi-Enc2-Layout");
@@ -174,11 +215,11 @@
   };
   userClick(3, kSelectedColumn);
   EXPECT_EQ(heard, (std::vector<Heard>{{3, true}}));
-  EXPECT_EQ(Check(3), ui::CheckState::Checked);
+  ExpectOnlyTick(3);
   EXPECT_EQ(Back(3, kSelectedColumn), kGreenCell);
   userClick(3, kSelectedColumn);
   EXPECT_EQ(heard, (std::vector<Heard>{{3, true}, {3, false}}));
-  EXPECT_EQ(Check(3), ui::CheckState::Unchecked);
+  ExpectOnlyTick(0);
   EXPECT_EQ(Back(3, kSelectedColumn), kRedCell);
 }
 
@@ -186,12 +227,10 @@
   Click(2, 1);
   // Leaves row 2 chosen with typing off, so the clearing is tested from the pink and red state.
   Click(2, 1);  // switched off
+  ExpectDrawn(2, LfkRowPaint::SwitchedOff);
   Click(3, 1);
-  EXPECT_EQ(Back(2, 1), kWhite);
-  EXPECT_EQ(Back(2, kSelectedColumn), kWhite);
-  EXPECT_EQ(floater->lfkGrid.EffectiveForeColor(2, kSelectedColumn), ui::Rgb(0, 0, 0));
-  EXPECT_EQ(Check(2), ui::CheckState::Unchecked);
-  EXPECT_EQ(Back(3, 1), kGreenRow);
+  // Row 2 is white again, its "Selected" cell with black text and no tick.
+  ExpectDrawn(3, LfkRowPaint::Selected);
   EXPECT_EQ(Choice().row, 3);
   EXPECT_EQ(Choice().name, u"Tamil-Enc3-Layout");
   EXPECT_EQ(Choice().previousName, u"Hindi-Enc2-Layout");
@@ -207,6 +246,76 @@
   EXPECT_EQ(Back(3, 1), floater->lfkGrid.EffectiveBackColor(1, 1));
   // They are not counted among the two start-up clicks either.
   EXPECT_EQ(floater->StartupClicksSeen, 0);
+  ExpectDrawn(0, LfkRowPaint::NotSelected);
+
+  // With a row in use they neither choose another one nor switch typing off, not even on the
+  // number of the row in use.
+  Click(2, 1);
+  Click(0, 2);
+  Click(2, 0);
+  Click(3, 0);
+  EXPECT_EQ(heard, (std::vector<Heard>{{2, true}}));
+  ExpectDrawn(2, LfkRowPaint::Selected);
+}
+
+// Typing stays on from row to row, so each row is left while it is green and ticked.
+TEST_F(FloaterGridTest, EachChoiceTakesThePaintAndTheTickAlong) {
+  std::vector<Heard> expected;
+  // Row 4 is hidden and cannot be clicked. Row 1 comes twice, to be painted again after it was
+  // left.
+  for (int r : {1, 3, 2, 5, 1}) {
+    Click(r, 1);
+    expected.push_back({r, true});
+    EXPECT_EQ(Choice().name, Name(r));
+    ExpectDrawn(r, LfkRowPaint::Selected);
+  }
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(Choice().previousName, Name(5));
+}
+
+TEST_F(FloaterGridTest, EachTextColumnWorksTheWholeRow) {
+  bool on = false;
+  for (int c : {1, 2, 3, 9, 10}) {
+    SCOPED_TRACE(c);
+    Click(5, c);
+    // All of them are clicks of row 5, so typing goes on and off in turn.
+    on = !on;
+    EXPECT_EQ(Choice().typingOn, on);
+    ExpectDrawn(5, on ? LfkRowPaint::Selected : LfkRowPaint::SwitchedOff);
+  }
+  EXPECT_EQ(heard.size(), 5u);
+}
+
+// Select changes the row in use and leaves typing as it is, on or off.
+TEST_F(FloaterGridTest, SelectedRowIsDrawnWithTypingAsItWas) {
+  Click(2, 1);
+  typing.Choice().Select(3);
+  EXPECT_TRUE(Choice().typingOn);
+  ExpectDrawn(3, LfkRowPaint::Selected);
+
+  typing.Choice().StopTyping();
+  typing.Choice().Select(5);
+  EXPECT_FALSE(Choice().typingOn);
+  ExpectDrawn(5, LfkRowPaint::SwitchedOff);
+
+  // The header row and the row after the last one hold no LFK.
+  for (int r : {0, 6}) {
+    typing.Choice().Select(r);
+    EXPECT_EQ(Choice().row, 5) << r;
+    EXPECT_EQ(Choice().name, Name(5)) << r;
+    ExpectDrawn(5, LfkRowPaint::SwitchedOff);
+  }
+}
+
+TEST_F(FloaterGridTest, PaintingARowOutOfRangeChangesNothing) {
+  Click(2, 1);
+  ui::Grid& f = floater->lfkGrid;
+  for (int r : {-1, f.Rows()}) {
+    PaintLfkRow(f, r, LfkRowPaint::Selected);
+    PaintLfkRow(f, r, LfkRowPaint::SwitchedOff);
+    PaintLfkRow(f, r, LfkRowPaint::NotSelected);
+  }
+  ExpectDrawn(2, LfkRowPaint::Selected);
 }
 
 // A choice made elsewhere (a hotkey, the timer) is drawn as the floater's own.
@@ -214,14 +323,68 @@
   // Goes to the choice without passing through the floater, which can learn of it only by
   // observing the choice.
   typing.Choice().ChooseByKey(3);
-  EXPECT_EQ(Back(3, 1), kGreenRow);
-  EXPECT_EQ(Check(3), ui::CheckState::Checked);
+  ExpectDrawn(3, LfkRowPaint::Selected);
   typing.Choice().PauseTyping();
-  EXPECT_EQ(Back(3, 1), kPinkRow);
-  EXPECT_EQ(Back(3, kSelectedColumn), kRedCell);
+  ExpectDrawn(3, LfkRowPaint::SwitchedOff);
   typing.Choice().ChooseByKey(2);
-  EXPECT_EQ(Back(3, 1), kWhite);
-  EXPECT_EQ(Back(2, 1), kGreenRow);
+  ExpectDrawn(2, LfkRowPaint::Selected);
+}
+
+// The hotkey of the row in use works as a click on it does.
+TEST_F(FloaterGridTest, HotkeyOfTheRowInUseSwitchesTyping) {
+  Click(2, 1);
+  typing.Choice().ChooseByKey(2);
+  ExpectDrawn(2, LfkRowPaint::SwitchedOff);
+  typing.Choice().ChooseByKey(2);
+  ExpectDrawn(2, LfkRowPaint::Selected);
+  EXPECT_EQ(heard, (std::vector<Heard>{{2, true}, {2, false}, {2, true}}));
+}
+
+TEST_F(FloaterGridTest, StoppingAndStartingRedrawTheRowInUse) {
+  Click(2, 1);
+  typing.Choice().StopTyping();
+  ExpectDrawn(2, LfkRowPaint::SwitchedOff);
+  typing.Choice().StartTyping();
+  ExpectDrawn(2, LfkRowPaint::Selected);
+  EXPECT_EQ(heard, (std::vector<Heard>{{2, true}, {2, false}, {2, true}}));
+  EXPECT_EQ(Choice().name, Name(2));
+}
+
+// Unlike a click, a second pause or resume must not switch typing back.
+TEST_F(FloaterGridTest, RepeatedPauseAndResumeKeepTheDrawing) {
+  Click(3, 1);
+  for (int i = 0; i < 2; ++i) {
+    typing.Choice().PauseTyping();
+    EXPECT_FALSE(Choice().typingOn) << i;
+    ExpectDrawn(3, LfkRowPaint::SwitchedOff);
+  }
+  for (int i = 0; i < 2; ++i) {
+    typing.Choice().ResumeTyping();
+    EXPECT_TRUE(Choice().typingOn) << i;
+    ExpectDrawn(3, LfkRowPaint::Selected);
+  }
+  EXPECT_EQ(Choice().row, 3);
+}
+
+TEST_F(FloaterGridTest, MenuItemRedrawsTheRowInUse) {
+  Click(5, 1);
+  typing.Choice().ToggleFromMenu();
+  ExpectDrawn(5, LfkRowPaint::SwitchedOff);
+  typing.Choice().ToggleFromMenu();
+  ExpectDrawn(5, LfkRowPaint::Selected);
+  EXPECT_EQ(Choice().row, 5);
+}
+
+// A typing hook that did not go in leaves the row chosen but must not leave it green.
+TEST_F(FloaterGridTest, FailedTypingHookIsDrawnAsTypingOff) {
+  Click(3, 1);
+  typing.Choice().TypingHookFailed();
+  EXPECT_EQ(heard, (std::vector<Heard>{{3, true}, {3, false}}));
+  EXPECT_EQ(Choice().name, Name(3));
+  ExpectDrawn(3, LfkRowPaint::SwitchedOff);
+  // The next click tries again instead of switching off.
+  Click(3, 1);
+  ExpectDrawn(3, LfkRowPaint::Selected);
 }
 
 TEST_F(FloaterGridTest, FocusedModeNeedsTheHookOptionAfterTwoClicks) {
@@ -236,10 +399,12 @@
   Click(3, 2);
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(Choice().row, 1);
+  // The second click on row 1 switched typing off, and the ignored one paints nothing.
+  ExpectDrawn(1, LfkRowPaint::SwitchedOff);
   // A hotkey chooses all the same.
   typing.Choice().ChooseByKey(3);
   EXPECT_EQ(Choice().row, 3);
-  EXPECT_EQ(Back(3, 1), kGreenRow);
+  ExpectDrawn(3, LfkRowPaint::Selected);
 }
 
 // The start-up row is in use with typing off; choosing it then switches typing on.
@@ -247,13 +412,13 @@
   // Ends as two clicks on the row would: the row chosen, typing off again and both start-up clicks
   // counted. The next click is therefore an ordinary one that switches typing on.
   floater->SelectStartRow(2);
-  EXPECT_EQ(Back(2, 1), kPinkRow);
+  ExpectDrawn(2, LfkRowPaint::SwitchedOff);
   EXPECT_FALSE(Choice().typingOn);
   EXPECT_EQ(Choice().previousName, Choice().name);
   EXPECT_EQ(floater->StartupClicksSeen, 2);
   Click(2, 1);
   EXPECT_TRUE(Choice().typingOn);
-  EXPECT_EQ(Back(2, 1), kGreenRow);
+  ExpectDrawn(2, LfkRowPaint::Selected);
 }
 
 TEST_F(FloaterGridTest, SelectingRowOneScrollsToTheTop) {
@@ -308,8 +473,12 @@
   floater->Unload();
   ui::FormRuntime::Get().SetExiting(false);
   EXPECT_FALSE(Service<FloaterAccess>::Get().OptionTicked(LfkFloater::kAlwaysOnTop));
-  // The unloaded floater draws no more choices.
+  // The unloaded floater draws no more choices. The runtime frees it later, so its grid can still
+  // be read here.
   typing.Choice().ChooseByKey(2);
+  EXPECT_EQ(Choice().row, 2);
+  for (int c = 0; c < LfkFloater::kColumns; ++c) EXPECT_EQ(Back(2, c), built[2][c]) << c;
+  ExpectOnlyTick(0);
 }
 
 // The floater first opens in the work area's bottom left corner, wherever the taskbar
